The limits that bound how much work the XML reader does on one document are only thinly tested. Nothing checks the element limit, nothing shows that nesting below the default depth is accepted, and the size limit is not tested at its edge. Cover these, and cover depth limits chosen by the caller, so that a parser speed-up cannot quietly loosen or tighten the bounds.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold down the bounds on the parser's work. `XmlLimits` has three of them: `maxBytes`, `maxDepth` (32 by default) and `maxElements` (10000 by default). The depth case here is `TooDeep`, which expects `Nested(40)` to be refused, and the size check looks for "larger than 100 bytes" in the error. Both describe refusals. A parser that counted depth wrongly and stopped at ten levels would still satisfy `TooDeep`, and one that lost its element count during an optimisation would satisfy both.

For depth I want an accepted case in the same table. The document is `<a><b>x`, then `Nested(20)`, then the two closing tags, so it is 22 levels deep and sits below the default of 32. Its expected text is "x", which also confirms that the first child's text survives the nested elements after it. I also want the caller's own `maxDepth` to count in both directions: `Nested(40)` is accepted with a limit of 64, and `Nested(20)` is refused with a limit of 10. I stay away from exactly 32 levels, because whether the root counts as level zero or one is a detail of the parser that I would have to check first.

For size, the wording "larger than 100 bytes" says that a document of exactly the limit is acceptable. Three bytes of `<a>`, 93 of text and four of `</a>` make 100. With `maxBytes` at 100 the root comes back with all 93 characters, and with `maxBytes` at 99 the same document is refused. This catches a comparison that slips from greater-than to greater-or-equal.

For elements, a flat document is the right shape, since it leaves depth out of the question. A root with 200 `<b/>` children has 201 elements in 807 bytes, far below the default `maxBytes` of 1 << 20. With `maxElements` at 100 it must be refused with a non-empty error. With 300 it must be accepted and return 200 children, which shows that the element limit is what refused it. Both values leave a wide margin, so the test does not depend on whether the root is counted. I do not pin the error's wording, because the header only promises that it says what is wrong and where.

I considered timing the parser on a large document instead, but a wall-clock threshold varies with the machine and the build type, so it would fail for reasons unrelated to the code. Small documents with explicit limits are deterministic and cheap. They need separate tests rather than table rows, because `XmlCase` describes a document and its outcome, and a limits field there would serve only a few rows. The parser itself needs no change, as these expectations follow from what `XmlLimits` already declares.

@@ -55,6 +55,7 @@
     {"ControlCharacter", std::string("<a><b>\x01</b></a>"), false},
     {"LessThanInAttribute", "<a x='<'/>", false},
     {"UnquotedAttribute", "<a x=1/>", false},
+    {"DeepWithinTheLimit", "<a><b>x" + Nested(20) + "</b></a>", true, "x"},
     {"TooDeep", Nested(40), false},
 };
 
@@ -83,6 +84,37 @@
   // name that limit.
   EXPECT_FALSE(ParseXml("<a>" + std::string(200, 'x') + "</a>", error, {.maxBytes = 100}));
   EXPECT_NE(error.find("larger than 100 bytes"), std::string::npos) << error;
+}
+
+TEST(XmlReading, AcceptsExactlyTheSizeLimit) {
+  std::string error;
+  // 3 + 93 + 4 = 100 bytes: accepted at a limit of 100, refused at one byte less.
+  const std::string document = "<a>" + std::string(93, 'x') + "</a>";
+  const auto root = ParseXml(document, error, {.maxBytes = 100});
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(root->text, std::string(93, 'x'));
+  EXPECT_FALSE(ParseXml(document, error, {.maxBytes = 99}));
+}
+
+TEST(XmlReading, RefusesMoreThanTheElementLimit) {
+  std::string error;
+  // A flat document, so that neither its depth nor its size comes near a limit.
+  std::string flat = "<a>";
+  for (int i = 0; i < 200; ++i) flat += "<b/>";
+  flat += "</a>";
+  EXPECT_FALSE(ParseXml(flat, error, {.maxElements = 100}));
+  EXPECT_FALSE(error.empty());
+
+  const auto root = ParseXml(flat, error, {.maxElements = 300});
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(root->children.size(), 200u);
+}
+
+TEST(XmlReading, DepthLimitIsTheCallers) {
+  std::string error;
+  // Forty levels are too deep by default, twenty are not; the given limit reverses both.
+  EXPECT_TRUE(ParseXml(Nested(40), error, {.maxDepth = 64})) << error;
+  EXPECT_FALSE(ParseXml(Nested(20), error, {.maxDepth = 10}));
 }
 
 TEST(XmlReading, EscapedTextReadsBack) {
